The mount watcher tests only ever change the mount table by mounting a fresh tmpfs or unmounting it. Two other everyday changes are not covered: a mounted file system that is remounted read-only, where its existing entry changes but no entry comes or goes, and a folder that is bind-mounted elsewhere. A watcher that merely compared the number of mounts would miss the first one and still pass. Please cover both, checking that each is reported. Where mounting is not permitted, the new cases should be skipped with the reason, as the present mounting test is.

The mount helper in these tests, mountTmpfs, calls ::mount with the type "tmpfs", a flags argument fixed at 0 and the data "size=64k". With those arguments it can do one thing, which is to put a new tmpfs on a folder. The watcher's contract is wider than that. MountWatcher.h says that mountsChanged() is emitted once a burst has settled, and only when the text of the table did change. The text can change without a mount appearing or disappearing.

A read-only remount is the clearest example. The table keeps the same number of lines, and the entry for the mount point shows ro where it showed rw. If settled() were ever rewritten to compare the number of entries or the set of mount points, tests that only add and remove mounts would still pass, yet a volume that turned read-only would go unnoticed. This is the gap that I most want to close.

A bind mount is the second case. It adds an entry, but the entry describes a folder of a file system that is already mounted, not a new file system. A rewrite that tracked only devices or file system types could overlook it. The header promises a mark on every mount, so a report is the right thing to expect here.

For the remount I give mountTmpfs a third parameter, flags, which defaults to 0. Calls with two arguments therefore make the same ::mount call as before. A separate remount helper would have to repeat the error text and the handling of the optional why pointer. Passing MS_REMOUNT | MS_RDONLY through the existing helper avoids that, and the size option does no harm because it repeats the limit that the mount already has. The bind mount needs a source folder and no type, so it does not fit the helper. One direct call in its own test is clearer.

Both new tests need the same preparation as the existing one: a mount namespace of the process's own, then a trial mount on a folder named probe, and a skip with the reason if either fails. Three copies of that sequence would drift apart, so I move it into readyToMount, which returns false and fills in why. GTEST_SKIP has to stay in the test bodies, because inside a helper it would return only from the helper. The first test now calls readyToMount too, and it still skips on the same two failures with the same messages.

In the remount test the order matters. The tmpfs is mounted before the watcher is constructed, so the initial mount cannot be what the watcher reports. Take the folder "one". Today mountTmpfs(folder.file("one"), &why) passes 0 and adds an entry, and the helper has no way to alter that entry afterwards. With the new parameter, the later call passes MS_REMOUNT | MS_RDONLY, the same entry goes from rw to ro, and changes.count() is expected to go from 0 to at least 1 within 5000 ms.

The bind test starts its watcher first and then binds "source" onto "target". Here too the count should go from 0 to at least 1 within 5000 ms. I check for at least one report and not for exactly one. Other tests may disturb a mount that was copied into the namespace at the start, and a stray report from that should not make these tests fail. The price is that such a stray report could, in rare cases, satisfy the wait by itself, which I accept in exchange for tests that do not fail at random.

One thing rests on the kernel and not on this code: the header speaks of a mark on every mount and unmount, and does not name remounts. Linux also marks the mount table as changed when mount options are altered by a remount, so the watcher should wake and find different text. That makes the expectation sound for the program as it stands.

Cleanup also needs care. If a test returned while its mount was still in place, the temporary folder probably could not be removed completely. Once something is mounted, the remount test therefore uses EXPECT_TRUE and not ASSERT_TRUE, so that it always reaches its umount2 call. In the bind test the only assertions that can end the test early come before the bind mount exists or fire because it failed. The wait after it is an EXPECT_TRUE, and the unmount follows.

The comment at the top describes what the tests cover and says that "the test" is skipped without root. With three mounting tests that wording is no longer right, so it now mentions remounts and bind mounts, and says that the tests that mount are skipped. The test for a file that cannot be opened mounts nothing and still runs everywhere.

@@ -1,7 +1,8 @@
 // The mount watcher for real: tmpfs mounts made and undone by the test are
 // reported on the main thread, a burst as one change once it settles, and a
-// mark that leaves the table as it was is not reported. Mounting needs root,
-// as in CI; elsewhere the test is skipped.
+// mark that leaves the table as it was is not reported. A remount with other
+// options and a bind mount are reported too. Mounting needs root, as in CI;
+// elsewhere the tests that mount are skipped.
 
 #include "platform/MountWatcher.h"
 
@@ -38,26 +39,34 @@
     return true;
 }
 
-// Mounts a small tmpfs, or says why it cannot.
-bool mountTmpfs(const std::string& point, std::string* why)
+// Mounts a small tmpfs, or says why it cannot. With MS_REMOUNT in the flags,
+// changes the options of the one already there.
+bool mountTmpfs(const std::string& point, std::string* why, unsigned long flags = 0)
 {
-    if (::mount("vantory-test", point.c_str(), "tmpfs", 0, "size=64k") == 0)
+    if (::mount("vantory-test", point.c_str(), "tmpfs", flags, "size=64k") == 0)
         return true;
     if (why)
         *why = std::string("cannot mount a tmpfs (needs root): ") + std::strerror(errno);
     return false;
 }
 
+// Enters a mount namespace of our own and tries one mount there, or says why
+// the test cannot go on.
+bool readyToMount(const TemporaryFolder& folder, std::string* why)
+{
+    folder.makeFolder("probe");
+    if (!ownMountNamespace(why) || !mountTmpfs(folder.file("probe"), why))
+        return false;
+    ::umount2(folder.file("probe").c_str(), MNT_DETACH);
+    return true;
+}
+
 TEST(MountWatcher, reportsMountsAndUnmountsOnTheMainThreadAndABurstOnce)
 {
     TemporaryFolder folder;
-    folder.makeFolder("probe");
     std::string why;
-    if (!ownMountNamespace(&why))
+    if (!readyToMount(folder, &why))
         GTEST_SKIP() << why;
-    if (!mountTmpfs(folder.file("probe"), &why))
-        GTEST_SKIP() << why;
-    ::umount2(folder.file("probe").c_str(), MNT_DETACH);
 
     MountWatcher watcher;
     ASSERT_TRUE(watcher.isWatching());
@@ -101,6 +110,42 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(MountWatcher, reportsARemountThatChangesOnlyTheOptions)
+{
+    TemporaryFolder folder;
+    std::string why;
+    if (!readyToMount(folder, &why))
+        GTEST_SKIP() << why;
+    // Mounted before the watcher starts, so only the remount is new to it.
+    folder.makeFolder("one");
+    ASSERT_TRUE(mountTmpfs(folder.file("one"), &why)) << why;
+
+    MountWatcher watcher;
+    EXPECT_TRUE(watcher.isWatching());
+    QSignalSpy changes(&watcher, &MountWatcher::mountsChanged);
+    EXPECT_TRUE(mountTmpfs(folder.file("one"), &why, MS_REMOUNT | MS_RDONLY)) << why;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, 5000)) << "the remount was not reported";
+    ::umount2(folder.file("one").c_str(), 0);
+}
+
+TEST(MountWatcher, reportsABindMount)
+{
+    TemporaryFolder folder;
+    std::string why;
+    if (!readyToMount(folder, &why))
+        GTEST_SKIP() << why;
+    folder.makeFolder("source");
+    folder.makeFolder("target");
+
+    MountWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy changes(&watcher, &MountWatcher::mountsChanged);
+    ASSERT_EQ(::mount(folder.file("source").c_str(), folder.file("target").c_str(), nullptr, MS_BIND, nullptr), 0)
+        << "cannot bind a folder: " << std::strerror(errno);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, 5000)) << "the bind mount was not reported";
+    ::umount2(folder.file("target").c_str(), 0);
+}
+
 TEST(MountWatcher, aFileThatCannotBeOpenedIsNotWatched)
 {
     MountWatcher watcher(QStringLiteral("/no/such/mountinfo"), nullptr);
